With a growth margin, the JSON fit output states the margin and the smallest model that carries the grown requirement. The random-requirements test checks neither, so a wrong answer there goes unnoticed. It should check both against the model fit, and their absence without a margin.

The random-requirements test runs the JSON writer with nMargin at -1 and at 25, but the only margin output it looks at is "fits_with_margin" on each model. The format that CFitWriter documents also has two optional site fields, "margin_percent" and "smallest_with_margin", and this loop reads neither. A script that takes the short answer from "smallest_with_margin" relies on a value that can disagree with the per-model verdicts while the loop still passes.

The loop already calls FitMix on the requirement grown by WithMargin for each model, so the expected smallest model comes almost for free: it is the first index m whose grown fit has bFits true, in catalogue order. I keep that index while the loop runs and compare the name once after it. Reading the expected name from the JSON's own "fits_with_margin" values would be shorter, but then the output would only be checked against itself. ExpectMatchesModelFit is the wrong place, because it receives the site and the requirement but no margin.

Suppose a site's grown requirement fits from index 2 onwards, while today's fits from index 1. If the writer put the model at index 1 into "smallest_with_margin", the present checks would accept it, since for the margin they compare only the flags of each model. With the new checks nSmallest is 2 and the names differ, so the test fails. Likewise a "margin_percent" of 0 in the run with 25 passes today and fails afterwards. In the run with -1, both fields have to be undefined, just as "fits_with_margin" already has to be.

When no model carries the grown requirement, nSmallest stays -1 and the expected name is empty. A JSON null reads as an empty string through toString, so that case requires that no model is named. It does not tell null from a missing field, because the format description spells out null for "smallest" but not for this field. The comment above the loop mentions only "fits_with_margin", so it has to cover the two site fields as well.

@@ -155,8 +155,9 @@
         // unchanged.
         site.request.strSite = "site \"" + std::to_string(rng() % 1000) + "\"";
     }
-    // -1 means no margin, so "fits_with_margin" must be absent. 25 means +25 %, and that fit must
-    // match FitMix on the grown requirement.
+    // -1 means no margin, so "fits_with_margin", "margin_percent" and "smallest_with_margin" must
+    // be absent. 25 means +25 %: each fit must match FitMix on the grown requirement, and the
+    // smallest must be the first model in catalogue order that carries it.
     for (int32_t nMargin : {-1, 25}) {
         const QJsonArray out = FitJson(sites, nMargin)[QStringLiteral("sites")].toArray();
         ASSERT_EQ(out.size(), 300);
@@ -166,14 +167,31 @@
                       sites[i].request.strSite);
             ExpectMatchesModelFit(site, sites[i].request.requirement);
             const QJsonArray models = site[QStringLiteral("models")].toArray();
+            int32_t nSmallest = -1;
             for (int32_t m = 0; m < kProductCount; ++m) {
                 const QJsonValue withMargin = models[m][QStringLiteral("fits_with_margin")];
                 if (nMargin < 0) {
                     EXPECT_TRUE(withMargin.isUndefined());
                 } else {
-                    EXPECT_EQ(withMargin.toBool(),
-                              FitMix(WithMargin(sites[i].request.requirement, nMargin), m).bFits);
+                    const bool bFits =
+                        FitMix(WithMargin(sites[i].request.requirement, nMargin), m).bFits;
+                    EXPECT_EQ(withMargin.toBool(), bFits);
+                    if (bFits && nSmallest < 0) {
+                        nSmallest = m;
+                    }
                 }
+            }
+            const QJsonValue percent = site[QStringLiteral("margin_percent")];
+            const QJsonValue smallest = site[QStringLiteral("smallest_with_margin")];
+            if (nMargin < 0) {
+                EXPECT_TRUE(percent.isUndefined());
+                EXPECT_TRUE(smallest.isUndefined());
+            } else {
+                EXPECT_EQ(percent.toInt(), nMargin);
+                // No name where no model carries the grown requirement.
+                const std::string strWant(
+                    nSmallest < 0 ? "" : Catalogue()[static_cast<size_t>(nSmallest)].name);
+                EXPECT_EQ(smallest.toString().toStdString(), strWant);
             }
         }
     }
